On a file system that distinguishes letter case, a module that a scenario or class file names in another case than its file counts as missing. With modules/Foo/Bar.dll on disk, "foo\bar" is not loadable, although the registry already treats both spellings as one module once it is mapped. Scenarios written for Windows rely on letter case not mattering. The registry should find, load and release such modules, in subfolders too. A file spelled exactly as asked must still come first, the choice between several candidates must be repeatable, and a module that really is missing must stay missing.

The registry has two ideas of what a module's name means. `find` compares paths without letter case, because Windows file names ignore it. `loadable` falls back to `is_regular_file` on the result of `LibraryPath`, and `load` hands that same string to `LoadLibraryA`. Neither of these allows for a different spelling, so on a case-sensitive file system the answer depends on whether the module happens to be mapped already.

Take a root folder that holds modules/Foo/Bar.dll, with nothing loaded, and the name "foo\bar". Today `find` returns null, and `loadable` tests "modules/foo/bar.dll" after the separators are translated. No such file exists on a case-sensitive system, so the result is false. The scenario loader asks `loadable` about every non-empty module path, so the module is treated as missing although its file is there.

Loading has the same gap. `load("foo\bar")` passes "modules\foo\bar.dll" to `LoadLibraryA`. The POSIX stand-in probably translates the separators and opens exactly that name, so it returns null. This can happen even while "Foo\Bar" is mapped, and in that state `loadable` already answers true. A true from `loadable` followed by a failing `load` is the worst form of the inconsistency.

I want one place that turns a module path into the file's name as the disk spells it. That is `LibraryFile`: it builds the usual name, returns it if the file exists, and otherwise searches without regard to letter case. If the search finds nothing, it returns the usual name unchanged. A missing module therefore still reaches `LoadLibraryA` under the name it was asked for, unless a mapped module matches it, and fails as it does now.

The search has to go folder by folder, since any part of the path may be spelled differently. `SearchAnyCase` takes the first name, asks `EntriesNamed` for the matching entries of the folder, and continues into each one with the rest of the path. For "foo\bar" it starts in "modules", finds "Foo", then finds "Bar.dll" inside it, and returns "modules\Foo\Bar.dll". `loadable` is then true, and `load` passes a name that exists.

Trying each candidate matters because a case-sensitive disk can hold both "Foo" and "foo" as folders, with the library in only one of them. Settling on the first matching folder would miss the file. Directory iteration order is unspecified, so I sort the matches and move an exact spelling to the front. With Foo.dll and foo.dll both present, "FOO" always resolves to Foo.dll, because upper-case letters sort first in plain byte order.

An exact file must win before any of this starts. `load` checks `IsFile` on the name as given and uses it untouched when it exists, so names that match a file today reach `LoadLibraryA` as the same text. That also matters because the library stand-in records its calls, and a recorded name should not change without a reason.

When the exact file is absent, `load` first asks `find` for a mapped module and resolves that module's own path. Suppose foo.dll is mapped under the path "foo", Foo.dll lies beside it, and "FOO" is requested. A bare search would choose Foo.dll and map a second library, while `find("FOO")` returns the record of the first. Going through the known record keeps both answers on the same library.

`release` needs the same resolution, which is easy to overlook. The record keeps the path as first named, so after loading "foo\bar" its path is "foo\bar" while the library came from "modules\Foo\Bar.dll". Asking `MappedLibrary` about "modules\foo\bar.dll" would probably return null even for a library that holds a reference on itself. The record would then move to `unmapped_` with a null handle while its code is still mapped. Passing `LibraryFile(module.path)` asks about the file that was actually loaded.

I considered storing the disk's spelling in `path` instead, which would spare the second lookup in `release`. The class's header documents `path` as the name first given, and other code may show or compare it, so I leave it alone. Changing `LibraryPath` itself is also wrong: it is a public static function that callers use to build the names they put in messages, and it should keep doing a plain string conversion. The cost of my choice is that `release` depends on the file still being on disk under a matching name. If it is gone, the question is asked with the first-given name, as it is today.

The search is compiled only where `_WIN32` is not defined. Windows file systems normally ignore letter case, so the existence check already succeeds there for any spelling, and a search could find nothing more. Leaving it out also avoids converting arbitrary file names to narrow strings, which can throw on Windows. A case-insensitive volume elsewhere simply passes the first check and skips the search.

There are a few smaller cases. A directory listing contains neither "." nor "..", so `EntriesNamed` returns these, and an empty part between two separators, unchanged. An unreadable folder, or a file where a folder is expected, leaves the iterator at its end and so gives no matches rather than an exception. The "modules" folder is taken as `LibraryPath` spells it, because that part is the program's own text and not something a scenario supplies. Both separators end a path part, as both can separate folders in a given name.

The comparison in `find` and the comparison of directory entries must agree, or a module could be loaded under a name by which it is not found afterwards. I therefore move the existing lambda's rule into `SameName` and use it in both places. It still lowers one byte at a time and still requires equal lengths, so `find` gives the same results as before. Letters outside the basic alphabet get no special treatment in either place.

A test on a case-sensitive file system should place a library in a mixed-case subfolder and check that `loadable` and `load` accept another spelling, and that `path` keeps the name that was asked for. It should load the module again in a third spelling and expect the same record with two references. Two files that differ only in letter case should show that an exact name wins and that an inexact one gives a fixed choice. A library that keeps itself mapped should remain in `modules()` after its last `release`, and a name with no matching file should still give false and null.

@@ -5,6 +5,8 @@
  * path and the vessel entry points, and loadPlugin adds the plug-in callbacks once. release
  * mirrors FreeLibrary; when the library is no longer mapped, the record moves to unmapped_ with
  * its address unchanged, so pointers held by displays and input boxes still see mapped() false.
+ * Where the file system tells letter case apart, a module whose file is not spelled as asked is
+ * looked for folder by folder in any letter case; the record keeps the path as first named.
  */
 #include "emulator/host/session/module_registry.h"
 #include "emulator/host/session/library_presence.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace emu {
 
@@ -25,6 +31,85 @@
     target = FunctionCast<Fn>(GetProcAddress(handle, name));
 }
 
+/* Whether two names are the same but for letter case */
+bool SameName(const std::string& a, const std::string& b)
+{
+    // The four-iterator form also compares lengths. Letters are lowered byte by byte, so
+    // "DeltaGlider" matches "deltaglider".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+/* Whether the name, with backslashes, is that of an existing file */
+bool IsFile(const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(ToPlatformPath(fileName.c_str()), ignored);
+}
+
+#if !defined(_WIN32)
+
+/* The folder's entries of this name in any letter case: the exact spelling first, then sorted */
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name)
+{
+    // No listing holds these, and they have no letter case.
+    if (name.empty() || name == "." || name == "..")
+        return {name};
+    std::vector<std::string> entries;
+    // On an error the iterator is at its end: what cannot be listed has no entries.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(ToPlatformPath(folder.c_str()), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string spelling = entry->path().filename().string();
+        if (SameName(spelling, name))
+            entries.push_back(std::move(spelling));
+    }
+    // A listing comes in no set order; the choice among several spellings must not vary.
+    std::sort(entries.begin(), entries.end());
+    auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end())
+        std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+/* The file that the rest of a path leads to from the folder, each part in any letter case, as the
+ * disk spells it; empty when there is none. */
+std::string SearchAnyCase(const std::string& folder, const std::string& rest)
+{
+    const std::size_t cut = rest.find_first_of("\\/");
+    // Two folders may differ in letter case only, so each one is followed until a file is found.
+    for (const std::string& spelling : EntriesNamed(folder, rest.substr(0, cut))) {
+        const std::string path = folder + "\\" + spelling;
+        if (cut != std::string::npos) {
+            const std::string found = SearchAnyCase(path, rest.substr(cut + 1));
+            if (!found.empty())
+                return found;
+        } else if (IsFile(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+#endif
+
+/* The module's library file as the disk spells it, or LibraryPath's name when there is no file */
+std::string LibraryFile(const std::string& modulePath)
+{
+    const std::string named = ModuleRegistry::LibraryPath(modulePath);
+#if !defined(_WIN32)
+    // Windows ignores letter case by itself; elsewhere the file may be spelled otherwise.
+    if (!IsFile(named)) {
+        const std::size_t cut = named.find('\\');
+        const std::string found = SearchAnyCase(named.substr(0, cut), named.substr(cut + 1));
+        if (!found.empty())
+            return found;
+    }
+#endif
+    return named;
+}
+
 }  // namespace
 
 std::string ModuleRegistry::LibraryPath(const std::string& modulePath)
@@ -36,15 +121,8 @@
 ModuleInstance* ModuleRegistry::find(const std::string& modulePath) const
 {
     // Windows file names ignore letter case: one file, one instance.
-    auto sameFile = [&modulePath](const std::string& path) {
-        // The four-iterator form also compares lengths. Letters are lowered byte by byte, so
-        // "DeltaGlider" matches "deltaglider".
-        return std::equal(path.begin(), path.end(), modulePath.begin(), modulePath.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
     for (const auto& m : modules_)
-        if (sameFile(m->path))
+        if (SameName(m->path, modulePath))
             return m.get();
     return nullptr;
 }
@@ -76,15 +154,21 @@
 
 bool ModuleRegistry::loadable(const std::string& modulePath) const
 {
-    std::error_code ignored;
-    // True for a module already loaded or a file that exists; whether the file would actually load
-    // is not checked.
-    return find(modulePath) || std::filesystem::is_regular_file(ToPlatformPath(LibraryPath(modulePath).c_str()), ignored);
+    // True for a module already loaded or a file that exists, in any letter case; whether the file
+    // would actually load is not checked.
+    return find(modulePath) || IsFile(LibraryFile(modulePath));
 }
 
 ModuleInstance* ModuleRegistry::load(const std::string& modulePath)
 {
-    HMODULE handle = LoadLibraryA(LibraryPath(modulePath).c_str());
+    // The file spelled as asked comes first. Without one, a module already mapped is loaded again
+    // from its own file, and any other from a file that differs in letter case only.
+    std::string file = LibraryPath(modulePath);
+    if (!IsFile(file)) {
+        const ModuleInstance* known = find(modulePath);
+        file = LibraryFile(known ? known->path : modulePath);
+    }
+    HMODULE handle = LoadLibraryA(file.c_str());
     if (!handle)
         return nullptr;
     // A library without an attach hook of the host's is first seen here.
@@ -130,8 +214,9 @@
         return;
     --module.references;
     FreeLibrary(module.handle);
-    // A library that took a reference on itself stays, and so does its code.
-    if (module.references > 0 || MappedLibrary(LibraryPath(module.path)))
+    // A library that took a reference on itself stays, and so does its code. It is asked for by its
+    // file's name, which may differ in letter case from the path first given.
+    if (module.references > 0 || MappedLibrary(LibraryFile(module.path)))
         return;
     // The record moves to unmapped_ rather than being destroyed, as others may still point at it.
     module.handle = nullptr;
